Pausing the application is supposed to cancel every finger, but some touches outlive it. A touch still queued when the pause arrives goes down after the return, and its lift may never come. The same happens to the rest of a frame's touches when a listener pauses while they are being delivered, and to a finger whose own press causes the pause. Such a finger stays listed and can keep a recognizer busy. Touches from before a pause should end with it, even complete taps. A cancelled finger should also report its own last position, not another finger's.

OnPause cancels the fingers in fingers_ and nothing else. A touch passes through two other places before it is recorded there: the TouchQueue, which is only drained once a frame, and events_, the batch that BeforeUpdate is walking through. A touch in either place survives the pause. The comment in OnPause already says that lifts made while the application is away never arrive, so a down that survives can become a finger with no end.

Take finger 7, whose Began at (40, 60) is queued when the pause arrives. With the present lines fingers_ is empty, so OnPause does nothing. The next BeforeUpdate drains the event, Down records finger 7, and fingerCount() is 1 until the same id goes down again or another pause comes. This matters beyond the count, because a recognizer follows one finger at a time and takes the first that goes down while it is idle. One that follows finger 7 ignores real touches. With the new lines OnPause empties the queue first, so the count stays 0.

The second case is a pause from inside the batch. Gesture listeners and the claimant run game code, and that code may well pause the application. If a batch holds Began for fingers 3 and 4 and a listener pauses during finger 3, finger 3 is cancelled but finger 4 still goes down. I want the rest of the batch to end with the pause too. OnPause therefore clears events_, and the loop in BeforeUpdate has to tolerate that. It goes by index and copies each event, so the size check ends it after the current event and Down keeps working on a valid event.

Clearing events_ also gives Down a way to notice the pause. Down only runs for an event out of a batch that is not empty, so if events_ is empty after a call to outside code, a pause has come in between. A boolean member would say this more directly, but it would have to be declared in the header for something the batch already expresses. Dropping the queue on resume instead is worse, because it could throw away a finger that the player puts down on returning. Draining at the moment of the pause removes only what came before it.

Down needs that check because PressTouch is called before the finger is recorded. If the press pauses the application, OnPause does not find the finger, and the present code then adds it to fingers_ after the pause has finished. Recording it first would make OnPause call ReleaseTouch while the claimant is still inside PressTouch, and the claimant could then set its pressed state after its release. I prefer to wait for the answer. If the claimant took the finger, it gets a cancelled ReleaseTouch straight away; if it did not, the gestures never hear of the finger.

Two neighbouring moments need the same care. Cancelling an old finger with the same id can run a listener that pauses, and then the new touch must not start. A pause during gestures_.TouchDown does find the finger recorded and cancels it, but the service is probably still going through its recognizers at that point, and a later one could begin to follow a finger that is already gone. Sending one more cancelled TouchUp afterwards closes that. It should be harmless to the others, since recognizers only get events for the finger they follow; how the service skips idle ones still has to be checked.

The position of a cancelled finger is wrong for a separate reason. Down passes old->position to Up by reference, and that reference points into the finger's own record. Up erases the record before it reports, so the later fingers move forward by one place. With finger 1 at (10, 20) and finger 2 at (300, 400), a second Began for finger 1 reports its cancellation at (300, 400). Copying the position before the erase makes it (10, 20). I do this in Up rather than at its callers, because OnPause passes a recorded position in the same way and one copy serves both.

The visible differences are limited to these cases. A tap whose down and lift are both queued before a pause is now dropped, where today it is delivered afterwards; I think that is right, since a button should not fire on return because of a touch made before leaving. Queued lifts and moves lose nothing, because their fingers are cancelled anyway and Up already ignores a finger that is no longer listed. Without a pause, the events are handled in the same order and with the same timestamp as now.

Tests should pin down a Began queued before SetPaused(true), with fingerCount() at 0 after the next frame, and a fresh touch after resuming that works normally. A claimant that pauses inside PressTouch and returns true should get exactly one cancelled release, and a later Began in the same batch should not reach it. The two-finger example should check that the cancellation of finger 1 carries (10, 20).

@@ -1,7 +1,12 @@
 /*
  * Turns the platform's queued touches into per-finger calls, once a frame. Down records each
  * finger with the side that got it, and Move and Up follow that record, so a finger never changes
- * sides midway. Up is the single exit, for real lifts, cancellations and pauses alike.
+ * sides midway. Up is the single exit of a recorded finger, for real lifts, cancellations and
+ * pauses alike.
+ *
+ * A pause also ends the touches that are still on their way: OnPause empties the queue and the
+ * batch being delivered, since a listener may pause the application from inside a touch. While a
+ * batch is delivered, an empty events_ therefore means that a pause has come in between.
  */
 #include "engine/input/InputSystem.h"
 
@@ -28,7 +33,10 @@
   // seconds apart.
   const float now = engine_.clock().unscaledTime();
   TouchQueue::Drain(events_);
-  for (const TouchEvent& e : events_) {
+  // By index and with a copy of each event, because a listener that pauses the application makes
+  // OnPause empty events_ during this loop. The loop then ends and the rest is dropped.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const TouchEvent e = events_[i];
     switch (e.phase) {
       case TouchEvent::Phase::Began: Down(e, now); break;
       case TouchEvent::Phase::Moved: Move(e, now); break;
@@ -43,13 +51,27 @@
 
 void InputSystem::Down(const TouchEvent& e, float time) {
   // A finger that goes down again without having lifted: the platform lost its lift.
-  if (Finger* old = Find(e.fingerId)) Up(old->id, old->position, time, true);
+  if (Finger* old = Find(e.fingerId)) {
+    Up(old->id, old->position, time, true);
+    // A listener of that cancellation paused the application: the new touch ends with the pause.
+    if (events_.empty()) return;
+  }
   // The claimant is looked up for each event and may be absent; then a new finger goes to the
   // gestures, and moves of an already claimed one are dropped.
   TouchClaimant* claimant = engine_.FindSystem<TouchClaimant>();
   const bool claimed = claimant && claimant->PressTouch(e.fingerId, e.position);
+  if (events_.empty()) {
+    // The press itself paused the application. The finger was not recorded yet, so OnPause could
+    // not cancel it; a claimant that took it is told here, and the gestures never hear of it.
+    if (claimed) claimant->ReleaseTouch(e.fingerId, e.position, true);
+    return;
+  }
   fingers_.push_back({e.fingerId, claimed, e.position});
-  if (!claimed) gestures_.TouchDown(e.fingerId, e.position, time);
+  if (claimed) return;
+  gestures_.TouchDown(e.fingerId, e.position, time);
+  // When a listener pauses during the down, OnPause cancels the finger before every recognizer
+  // has seen it go down; one that took it up after that has to let it go again.
+  if (events_.empty()) gestures_.TouchUp(e.fingerId, e.position, time, true);
 }
 
 void InputSystem::Move(const TouchEvent& e, float time) {
@@ -67,18 +89,24 @@
   Finger* f = Find(id);
   // A lift for a finger no longer listed, such as one cancelled by a pause, is ignored.
   if (!f) return;
-  // Copied because the erase below invalidates f.
+  // Copied because the erase below invalidates f, and with it a position that the caller took
+  // from the finger's own record.
   const bool claimed = f->claimed;
+  const Vec2 last = position;
   fingers_.erase(fingers_.begin() + (f - fingers_.data()));
   if (!claimed) {
-    gestures_.TouchUp(id, position, time, cancelled);
+    gestures_.TouchUp(id, last, time, cancelled);
   } else if (TouchClaimant* claimant = engine_.FindSystem<TouchClaimant>()) {
-    claimant->ReleaseTouch(id, position, cancelled);
+    claimant->ReleaseTouch(id, last, cancelled);
   }
 }
 
 void InputSystem::OnPause(bool paused) {
   if (!paused) return;
+  // Touches from before the pause must not go down after it, whether they are still queued or
+  // belong to the batch that BeforeUpdate is delivering right now.
+  TouchQueue::Drain(events_);
+  events_.clear();
   // Lifts that happen while the application is away never arrive.
   const float now = engine_.clock().unscaledTime();
   while (!fingers_.empty()) Up(fingers_.back().id, fingers_.back().position, now, true);
